The arena header says its contents are covered by the native foundation checks, but allocation through a pool cursor is not exercised there. Add an entry point callable from R, `native_pool_cursor_rules`, that takes no arguments and returns a named integer vector of observations, as `native_pool_rules` does. It should show how cursor requests are rounded and placed, that they go onward from the block that served last, where an oversized request lands, and what a rewind clears, keeps and leaves alone. This matters because a cursor deliberately places memory differently from first fit. The existing entry points must return what they return today.

The native checks describe themselves as covering the arena pool and growable result vectors. `native_pool_rules` records its observations about the pool with the `OBS` macro and returns them through `named_ints`. The arena header, however, declares a second way to allocate: a `pool_cursor` set up by `pool_start`, served by `pool_take`, and rewound by `rewind_pool`. The header names this test source as its coverage, yet the opening comment here does not mention cursors. I want them observed directly, because a mistake there would otherwise surface only as wrong data in some caller.

The cursor needs checks of its own because its contract differs from that of `alloc_mempool_chain`. The plain allocator uses first fit from the head of the chain, whereas the cursor serves a request from the block of the last request onward. Likewise, `reset_mempool_chain` fills every block with zeros, while `rewind_pool` is documented to zero only the bytes used since the last rewind. Checks written for one allocator therefore say little about the other.

I prefer a separate entry point, `native_pool_cursor_rules`, to more observations inside `native_pool_rules`. The R tests probably compare the vector from `native_pool_rules` by name or as a whole, and extra elements could break such a comparison. A new function leaves that result alone. It also keeps the shape that the R side already knows: no arguments, and a named integer vector in return.

Two pieces of the present code are worth sharing. `OBS` is defined inside `native_pool_rules` and undefined just before its return, so I move the definition above that function and the `#undef` below the new one. Both functions declare `names`, `values` and `n`, which are the names the macro relies on. The nested loop that checks for zeros after a reset becomes a helper, `all_zero`, because the rewind check needs the same scan. `reset_zero` keeps its meaning: it is 1 exactly when every byte of every block is zero.

The first observations cover rounding on the inline path of `pool_take`. On a new pool, a request for 1 byte rounds up to 8 and should sit at offset 0. A request for 9 bytes rounds up to 16 and should sit at offset 8, which leaves the block's cursor at 24. So `take_first_1`, `take_second_9` and `take_cursor` should be 0, 8 and 24. At present no entry point reports these numbers for a cursor.

The second example shows the placement rule. In a block of 16384 bytes, a request for 16376 leaves 8 bytes free, so the following request for 16 has to open block 2. A further request for 8 would fit the end of block 1 under first fit. The cursor should instead place it in block 2, 16 bytes after the previous one. I therefore expect `onward_block` to be 2, `onward_after_16` to be 16 and `onward_first_cursor` to be 16376. The last value shows that the end of block 1 really was passed over.

To report the block I add `block_of`, which gives the place in the chain, counted from 1, of the block that holds a pointer, and 0 when no block holds it. Comparing a pointer with `q->next->start` would also work, but a failure would then show only a 0 or a 1. A block number tells the reader where the memory went. It also serves the oversized request: 40001 bytes fit neither existing block, so `big_block` and `big_blocks` should both be 3.

For the rewind, I fill all the memory that was requested with non-zero bytes, including all 40001 bytes of the large request, and then call `rewind_pool`. After that, `rewind_zero` should be 1, `rewind_blocks` should still be 3, and the next request for 8 bytes should be at offset 0 of the first block. Filling every block matters, because a rewind that cleared only the head or only the current block would pass a check that dirtied a single block.

The other half of the rewind contract is that unused bytes are left alone. At that point only 8 bytes of the first block have been handed out since the rewind, so I write a 1 at offset 16000, far beyond them, and rewind again. The byte should survive, and `rewind_unused_kept` should be 1. Writing past the cursor would be wrong in ordinary code, since it breaks the promise that fresh memory reads as zeros. It is harmless here because the function takes nothing more from that pool.

The function only reports values, as `native_pool_rules` does, so the expectations belong on the R side and still have to be written there. They should pin down the numbers above by name. The definition of `rewind_pool` should be checked against the header's wording before `rewind_unused_kept` is asserted, because that observation depends most closely on the documented behaviour. The opening comment also has to mention pool cursors, so that it matches what the code covers.

@@ -1,5 +1,5 @@
-// Native checks of the arena pool and growable result vectors, and the
-// literal character measure that char_len is compared with, driven by
+// Native checks of the arena pool, pool cursors and growable result vectors,
+// and the literal character measure that char_len is compared with, driven by
 // tests/testthat/test-foundation.R.
 #include <cstring>
 
@@ -20,6 +20,24 @@
 }
 
 long off(mempool_chain *h, const void *p) { return static_cast<const char *>(p) - h->start; }
+
+// Place in the chain, from 1, of the block that holds `p`; 0 when none does.
+int block_of(mempool_chain *pool, const void *p) {
+  const char *c = static_cast<const char *>(p);
+  int n = 0;
+  for (mempool_chain *h = pool; h; h = h->next) {
+    n++;
+    if (c >= h->start && c < h->start + h->capacity) return n;
+  }
+  return 0;
+}
+
+bool all_zero(mempool_chain *pool) {
+  for (mempool_chain *h = pool; h; h = h->next)
+    for (int i = 0; i < h->capacity; i++)
+      if (h->start[i] != 0) return false;
+  return true;
+}
 
 SEXP named_ints(const char **names, const long *values, int n) {
   SEXP out = Rf_protect(Rf_allocVector(INTSXP, n));
@@ -35,11 +53,13 @@
 
 }  // namespace
 
+// Records one observation in the names, values and n of the function around it.
+#define OBS(name, value) (names[n] = name, values[n++] = static_cast<long>(value))
+
 extern "C" SEXP native_pool_rules(void) {
   const char *names[32];
   long values[32];
   int n = 0;
-#define OBS(name, value) (names[n] = name, values[n++] = static_cast<long>(value))
 
   // 1 and 9 bytes: block start and start + 8; cursor at start + 24.
   mempool_chain *p = new_mempool_chain();
@@ -74,10 +94,7 @@
   std::memset(r->start, 0xAB, 16384);
   std::memset(r->next->start, 0xCD, 16384);
   reset_mempool_chain(r);
-  bool zero = true;
-  for (mempool_chain *h = r; h; h = h->next)
-    for (int i = 0; i < h->capacity; i++) zero = zero && h->start[i] == 0;
-  OBS("reset_zero", zero);
+  OBS("reset_zero", all_zero(r));
   OBS("reset_blocks", blocks(r));
   OBS("reset_first", off(r, alloc_mempool_chain(r, 8)));
 
@@ -112,9 +129,58 @@
   std::memset(filler, 'x', 29999);
   char *lng = safe_sprintf(t, "%s|", filler);
   OBS("long_len", std::strlen(lng));
+  return named_ints(names, values, n);
+}
+
+// The same for a pool cursor, which serves a request from the block of the
+// last request onward instead of searching from the head.
+extern "C" SEXP native_pool_cursor_rules(void) {
+  const char *names[32];
+  long values[32];
+  int n = 0;
+
+  // 1 and 9 bytes: block start and start + 8; cursor at start + 24.
+  mempool_chain *p = new_mempool_chain();
+  pool_cursor pc;
+  pool_start(&pc, p);
+  OBS("take_first_1", off(p, pool_take(&pc, 1)));
+  OBS("take_second_9", off(p, pool_take(&pc, 9)));
+  OBS("take_cursor", off(p, p->cursor));
+
+  // Once block 2 has served, the last 8 bytes of block 1 are passed over.
+  mempool_chain *q = new_mempool_chain();
+  pool_cursor qc;
+  pool_start(&qc, q);
+  char *most = static_cast<char *>(pool_take(&qc, 16376));
+  char *second = static_cast<char *>(pool_take(&qc, 16));  // opens block 2
+  char *onward = static_cast<char *>(pool_take(&qc, 8));
+  OBS("onward_block", block_of(q, onward));
+  OBS("onward_after_16", onward - second);
+  OBS("onward_first_cursor", off(q, q->cursor));
+
+  // A request larger than a block gets block 3 to itself.
+  char *big = static_cast<char *>(pool_take(&qc, 40001));
+  OBS("big_block", block_of(q, big));
+  OBS("big_blocks", blocks(q));
+
+  // Rewinding zeroes the used bytes of every block, keeps the blocks and
+  // starts again at the head.
+  std::memset(most, 1, 16376);
+  std::memset(second, 1, 16);
+  std::memset(onward, 1, 8);
+  std::memset(big, 1, 40001);
+  rewind_pool(&qc);
+  OBS("rewind_zero", all_zero(q));
+  OBS("rewind_blocks", blocks(q));
+  OBS("rewind_first", off(q, pool_take(&qc, 8)));
+
+  // Bytes not used since the last rewind are left alone.
+  q->start[16000] = 1;
+  rewind_pool(&qc);
+  OBS("rewind_unused_kept", q->start[16000] == 1);
+  return named_ints(names, values, n);
+}
 #undef OBS
-  return named_ints(names, values, n);
-}
 
 // Appends `n` strings "s1", "s2", ... one by one to a character dyn_vector;
 // returns list(length after the 1025th ensure, clipped vector).
